Camera profiles can only be exchanged with Python through files on disk. A tool that keeps a profile in a database field or a network message has to go through a temporary file, and the exported JSON is always the pretty layout.

Please add `import_camera_profile_json(text, camera_profile)` and `export_camera_profile_json(camera_profile, pretty=True)`, which work on a `str` and follow the thread and error rules of the file functions. `export_camera_profile_file` should also accept an optional `pretty` argument, so that compact files are possible. Existing two-argument calls must write what they write today.

The module offers Python two operations on a stored camera profile, and both take a path. `import_camera_profile_file` reads a file into an existing `CameraProfileAsset`, and `export_camera_profile_file` writes one. A script that holds the JSON as a `str`, for instance from a database column, has to write it to a temporary file before it can load it. The opposite direction has the same detour.

The layout is the second limit. The export lambda calls `write_camera_profile_json(cameraProfile, text, true)`, so the literal `true` decides that the output is pretty. The engine's writer already takes that choice as a parameter, and only the binding hides it. A compact form suits a profile that is embedded in a message better than an indented one.

The engine side is ready for text as well. The export already serializes into a `String` in memory and hands it to `write_text_file` afterwards, so the JSON text exists at that moment and is simply not reachable from Python. For loading, the engine declares `parse_camera_profile_json`, which takes a pointer, a length and the profile to fill. The work therefore consists of exposing existing steps, and no new parsing or formatting is needed.

Both exports need the same serialization step: a `String` on the run's allocator, an `EngineErrorCapture` around the writer, and a `ValueError` with the captured message when the writer returns false. I move that step into one helper, `serialize_profile`, which takes the profile and the `pretty` flag. Copying the block into a second lambda would also work, but the two could then drift apart in exception type or fallback text. With one helper, a profile that cannot be written raises the same error from either function.

The capture must not cover the file write, because the messages it gathers are meant to belong to the serialization alone. The present code ensures this with an inner block. In the helper the function body gives the same limit: the capture is destroyed when `serialize_profile` returns, and `write_text_file` runs only after that. The returned `String` is either constructed in place or moved, so handing it back does not copy the text.

I considered making the path argument accept either a path or JSON text, and I reject it. A `str` would then have two meanings, and the function would have to guess between them. Separate names that end in `_json` next to those that end in `_file` keep the meaning clear. The argument order follows the file functions too: the source comes before the profile on import, and the profile comes before the option on export.

The text functions touch no file, yet they still call `require_file_thread()`. A profile holds `lutURI` as an interned id, so the parser has to store text in the string cache and the writer has to look it up there, and that cache belongs to the thread that started the run. The serialization also allocates on `run_allocator()`, which is null outside a run. The check therefore comes first in both new lambdas, and a wrong thread or a missing run gives the same `RuntimeError` as the file functions. The helper makes no check of its own, so its comment says that callers must have passed this one.

On import I keep the convention of the file reader: the parser's boolean goes back to Python as it is. For example, `import_camera_profile_json("[1]", p)` returns `False`, because the root is an array and not an object, and `p` keeps its values. Today a script has to put `[1]` into a file to ask the same question. Raising an exception here would make the text form stricter than the file form for the same content. The parser is also lenient about absent members, so a partial text changes an existing profile instead of resetting it. One detail is worth knowing here: a `lens` object without `fov_y` sets the field of view to 60 degrees.

On export, the text form has one difference from the file. `utf8_str` replaces bytes that are not valid UTF-8 with U+FFFD, whereas the file receives the bytes as they are. Such bytes can only come from a text field such as `lutURI`. I accept this, because a Python `str` cannot hold arbitrary bytes and a replacement character is better than a failing export. A comment at the conversion records it.

For the file export, take a default profile `p`. Today `export_camera_profile_file("a.json", p)` passes `true` to the writer, and `export_camera_profile_file("a.json", p, pretty=False)` fails with `TypeError`, because the binding has only two parameters. Afterwards the first call still passes `true` through the default, so it writes the same text, and the second call writes the compact layout. If `p.lens.optical.fovY` is NaN, the writer refuses it. Both calls then raise `ValueError` before `write_text_file` is reached, so an existing `a.json` stays untouched.

The flag is a plain `bool` parameter, and nanobind's conversion for it takes `True` and `False` only, so `pretty=1` is a `TypeError`. That is fine for a new option, and I see no reason to loosen it. The docstring of the file export has to mention the option, and the comment at the top must cover the text functions as well as the file functions. If the package carries type stubs, they probably need the two new names and the extra parameter, which still has to be checked.

A test should export a profile with non-default values to text in both layouts, import each text into a fresh profile and compare the fields. Angles need a tolerance, since the JSON stores degrees and the record stores radians. It should also pin down that the default text equals the content of a file exported with two arguments, that the compact text is shorter, that `"[1]"` returns `False` without changing the profile, that NaN raises `ValueError` from both exports, and that calls outside a run raise `RuntimeError`.

@@ -1,6 +1,8 @@
-// CameraProfileAsset, its seven component records and EToneMapper, plus the camera-profile file functions.
+// CameraProfileAsset, its seven component records and EToneMapper, plus the functions that load and save a
+// camera profile as a JSON file or as JSON text.
 // Nested records are views into their owner; assigning one copies the whole record, unexposed members
-// included. The file functions use the engine's reader and writer on the thread that called startup().
+// included. The file and text functions use the engine's reader and writer on the thread that called
+// startup().
 #include "bindings/common/binding_conventions.h"
 #include "bindings/sdk/sdk_bindings.h"
 #include "bindings/common/engine_errors.h"
@@ -19,6 +21,19 @@
 void write_profile(ReprWriter& out, const CameraProfileAsset& r) {
   out << "CameraProfileAsset(fovY=" << r.lens.optical.fovY
       << ", toneMapper=" << tone_map_type_to_string(r.colorManagement.toneMapper) << ")";
+}
+
+// The profile's JSON text, pretty or compact, shared by the file export and the text export. The
+// caller has passed require_file_thread(), so the run's allocator and string cache may be used.
+// Raises ValueError with the engine's message when the writer refuses the profile.
+String serialize_profile(const CameraProfileAsset& cameraProfile, bool pretty) {
+  String text(run_allocator());
+  // The capture ends with this function, so the engine messages gathered here belong only to
+  // write_camera_profile_json and not to a file write that follows.
+  EngineErrorCapture capture;
+  if (!write_camera_profile_json(cameraProfile, text, pretty))
+    raise_engine_error(PyExc_ValueError, capture, "Cannot write the camera profile.");
+  return text;
 }
 
 }  // namespace
@@ -112,26 +127,44 @@
       "path"_a, "camera_profile"_a,
       "Load a JSON camera profile file from 'path' into the given CameraProfileAsset. Returns True on success.");
   m.def(
+      "import_camera_profile_json",
+      [](std::string_view text, CameraProfileAsset& cameraProfile) {
+        // No file is involved, but the parser interns lutURI in the string cache, which belongs to
+        // the thread that called startup().
+        require_file_thread();
+        // As the file import: the parser's boolean is returned as is. A text that is not a JSON
+        // object reports False and leaves the profile unchanged.
+        return parse_camera_profile_json(text.data(), text.size(), cameraProfile);
+      },
+      "text"_a, "camera_profile"_a,
+      "Load a camera profile from the JSON string 'text' into the given CameraProfileAsset. Returns True on "
+      "success; otherwise the asset is unchanged.");
+  m.def(
       "export_camera_profile_file",
-      [](std::string_view path, const CameraProfileAsset& cameraProfile) {
+      [](std::string_view path, const CameraProfileAsset& cameraProfile, bool pretty) {
         // The same path validation and thread check as the import, done in the same order.
         const std::string file = checked_path(path);
         require_file_thread();
         // As the scene export: ValueError or OSError with the engine's message, the old file untouched.
-        String text(run_allocator());
-        {
-          // The capture is scoped to the serialization call alone, so the engine messages gathered
-          // here belong only to write_camera_profile_json.
-          EngineErrorCapture capture;
-          // A false return raises ValueError with the captured engine message. Control then never
-          // reaches the file write.
-          if (!write_camera_profile_json(cameraProfile, text, true))
-            raise_engine_error(PyExc_ValueError, capture, "Cannot write the camera profile.");
-        }
+        const String text = serialize_profile(cameraProfile, pretty);
         // Runs only after serialization has fully succeeded.
         write_text_file(file.c_str(), text, "CameraProfileAsset");
       },
-      "path"_a, "camera_profile"_a, "Serialize 'camera_profile' to JSON and write it to 'path'.");
+      "path"_a, "camera_profile"_a, "pretty"_a = true,
+      "Serialize 'camera_profile' to JSON and write it to 'path'. The text is compact when 'pretty' is False.");
+  m.def(
+      "export_camera_profile_json",
+      [](const CameraProfileAsset& cameraProfile, bool pretty) {
+        // The writer looks lutURI up in the string cache, so the thread rule of the file export
+        // holds here too.
+        require_file_thread();
+        const String text = serialize_profile(cameraProfile, pretty);
+        // A str cannot hold arbitrary bytes: those of lutURI that are not UTF-8 become U+FFFD here,
+        // while the file export writes them as they are.
+        return utf8_str(std::string_view(text.c_str(), text.length()));
+      },
+      "camera_profile"_a, "pretty"_a = true,
+      "Serialize 'camera_profile' to JSON and return it as a string. The text is compact when 'pretty' is False.");
 }
 
 }  // namespace qor::sdk
